In `ComposePath::run`, each failure ending spells out its own notice, tray status and finish status. The failures of the compose call and of the check that follows it go through two nearly identical switches, and these already differ in whether they end the flow request. A future change to how a rejected, invalid or failed answer is reported has to be made twice and can easily drift. Please make a failed run end in one place, with one mapping for both model calls. Learners should see the same notices and tray states as today, and the log messages, finish statuses and categories should stay the same.

`run` has many ways to stop with a notice. Model access can be missing in three forms, the compose call can fail in three forms, the check can fail in three forms, the flow can time out, and anything else ends as an unknown error. Each of these endings calls `report` with a text and a tray status, and then `finish` with a status and a category. Some of them also end the flow request, and two open the settings page. That makes eleven hand-written copies of one short sequence.

The worst duplication is in the two switches over `composed.status` and `checked.status`. Both send `Rejected` to an idle tray with `input_rejected` and `input`. Both send `ValidationError` to an idle tray with `schema_failed` and `schema`, and `LlmError` to an error tray with `transport_failed` and `transport`. They take their texts from the same three functions of `d.texts`. What really differs is the wording of the log line and the `endRequest` call that the check's branches make.

That second difference is worth settling before I merge the switches. The check's failures call `endRequest` just before they return, while the compose failures simply return. `composeSelection` calls `endFlowRequest` after `run` comes back, and its comment already says that this includes paths where `run` has ended the request. So a request whose check fails is ended twice in immediate succession, and one whose compose call fails is ended once. No step happens between the two calls that could depend on the first one.

I therefore let the check's failures rely on `composeSelection`, as the compose failures do. The request still ends as soon as `run` returns. I checked what happens if `finish` throws on that path: the exception still goes to the outer catch inside `run`, so that case does not change either.

The missing API key and the missing session are different. There the request has to end before `openSettingsPage` runs, because that function is called from inside `run`, while the request would otherwise still be current. If I left this to `composeSelection`, Settings would open during a flow that still counts as running. The early end is needed in these two cases, so it becomes part of the ending that opens Settings.

The shape I want is a small value, `FailedRun`, which holds the notice, the tray status, the finish status, the category and whether Settings should open. One lambda in `run`, `endFailed`, carries it out in today's order: first the report, then the finish, and, if Settings should open, the end of the request and the page. The correction flow already declares a similar private struct, `Ended`, for its own early ends, so the idea fits the program. I cannot reuse that type, because it is private to `CorrectionFlow`.

For the model calls I add a function template, `describeFailedCall`, in the anonymous namespace. It has to be a template because the two results carry different data types: `ComposeResult` for the first call and `llm::text::CheckResult` for the second. It reads only the status, the reason and the two error members, which every `LlmOperationResult` has. It writes the log line and returns the `FailedRun`, or nothing when the status is `Ok`.

The log messages have to stay distinct, since "compose call failed" and "composed full-text check failed" tell someone reading the log which of the two calls went wrong. The caller therefore passes the three messages in a small struct, `FailedCallLines`. I considered building them from a prefix such as "composed text", but the present wording does not follow one pattern, and changing the messages would be a visible change that nobody needs.

Take a compose call that answers `LlmError` with status code 429. Today the first switch logs "compose call failed" as a warning with the kind and 429, reports `llmErrorText(error)` with the tray at "error", and finishes with `transport_failed` and `transport`. With the shared mapping, `describeFailedCall` logs the same warning and returns those four values, and `endFailed` passes them to `report` and `finish` in the same order. If the status code is absent, the log still carries null.

Now take a check that answers `Rejected` with the reason "too-short". Today the run logs "composed text rejected by filter" at debug level, reports the rejection text with an idle tray, finishes with `input_rejected` and `input`, ends the request, and then `composeSelection` ends it again. Afterwards the message, the text, the tray and the finish values are the same, and the request is ended once, in `composeSelection`.

One detail concerns `d.texts`, which is a shared pointer. Today it is dereferenced only inside failure branches. If I passed `*d.texts` into the helper, every successful call would dereference it too, which would be a new demand on whoever constructs the dependencies. I pass the dependencies instead, and the helper touches `texts` only when it has a failure to describe. The defaults for a missing `validationError` or `callError` also stay, through the same `value_or` calls.

The two endings after the outer catch use `endFailed` as well. A time-out reports the "network" text and finishes with `timed_out` and `timeout`; any other exception reports the "unknown" text and finishes with `transport_failed` and `unknown`. This works because the lambda is defined next to `finish`, ahead of the try block. A cancelled run stays outside the scheme, since it finishes without any notice and a `FailedRun` always has one.

I leave the saving, pasting and card steps alone. They have their own rules about what a failed save or a paste that was not taken means, and neither of those stops the run early, so bringing them in would blur what `FailedRun` stands for. The class declaration also stays as it is, because the helpers live in the anonymous namespace and inside `run`. For callers, `composeSelection` takes the same hand-over as before.

Tests should pin the mapping for both calls: for each of the three failing statuses, the notice, the tray status, the finish status and the category, with exactly one finish. A further case should check that the request is no longer current after a failed check. For the missing key and the missing session, a test should confirm that the request has already ended by the time `openSettingsPage` is called, and that a keyring error does not open Settings. These expectations hold for the present code too, so they guard the rewrite well.

@@ -6,11 +6,14 @@
  * finished sentence. It then saves the correction and each gap word under one event id and write
  * token, and only after beginApplying succeeds does it paste the sentence and show the card. Each
  * path through run that returns normally reports a finish status and category through the
- * hand-over.
+ * hand-over. A run that stops early with a notice does so in one place, endFailed.
  */
 #include "core/compose/compose_path.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/correction/flow_results.h"
@@ -31,6 +34,56 @@
 using correction::FlowLogger;
 using correction::validationKindName;
 using OJson = nlohmann::ordered_json;
+
+// How a run that stops with a notice ends: the notice for the learner, the tray status, and the
+// finish status and category. With `openSettings` the flow request ends and the settings page
+// opens as well.
+struct FailedRun {
+  std::string notice;
+  std::string trayStatus;
+  std::string status;
+  std::string category;
+  bool openSettings = false;
+};
+
+// What the log says about each failure of one model call, so that the compose call and the check
+// can be told apart there.
+struct FailedCallLines {
+  std::string_view rejected;
+  std::string_view invalid;
+  std::string_view failed;
+};
+
+// Logs a model call that did not succeed and answers how the run ends; nothing when the call is
+// ok. Rejections and invalid answers leave the tray idle; call errors set it to error. The texts
+// are only reached for a failure.
+template <class T>
+std::optional<FailedRun> describeFailedCall(const llm::LlmOperationResult<T>& result,
+                                            const FailedCallLines& lines,
+                                            const correction::CorrectionFlowDependencies& flow,
+                                            const FlowLogger& logger) {
+  switch (result.status) {
+    case llm::LlmOperationStatus::Rejected:
+      logger.debug(lines.rejected, {{"reason", result.reason}});
+      return FailedRun{flow.texts->rejectionText(result.reason), "idle", "input_rejected",
+                       "input"};
+    case llm::LlmOperationStatus::ValidationError: {
+      const auto error = result.validationError.value_or(llm::LlmValidationError{});
+      logger.debug(lines.invalid, {{"kind", validationKindName(error)}});
+      return FailedRun{flow.texts->validationErrorText(error), "idle", "schema_failed", "schema"};
+    }
+    case llm::LlmOperationStatus::LlmError: {
+      const auto error = result.callError.value_or(llm::LlmCallError{});
+      logger.warn(lines.failed,
+                  {{"kind", llm::llmErrorKindName(error.kind)},
+                   {"status", error.statusCode ? nlohmann::json(*error.statusCode) : nullptr}});
+      return FailedRun{flow.texts->llmErrorText(error), "error", "transport_failed", "transport"};
+    }
+    case llm::LlmOperationStatus::Ok:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,8 +231,8 @@
     handOver.logger.error("failed to compose:", e.what());
     if (handOver.finish) handOver.finish("transport_failed", "unknown");
   }
-  // The flow request is ended here after every run that returns or throws a standard exception,
-  // including paths where run has already ended it.
+  // The flow request is ended here after every run that returns or throws a standard exception.
+  // run itself ends it only before it opens the settings page; this call then repeats that.
   deps_.flow.requests->endFlowRequest(handOver.signal);
 }
 
@@ -191,7 +244,16 @@
   auto finish = [&](const std::string& status, const std::optional<std::string>& category) {
     if (h.finish) h.finish(status, category);
   };
-  auto endRequest = [&] { d.requests->endFlowRequest(signal); };
+  // Tells the learner first, then finishes the record. The request is ended here only when the
+  // settings page opens, so that the page does not open inside a running flow; otherwise
+  // composeSelection ends it as soon as run returns.
+  auto endFailed = [&](const FailedRun& ended) {
+    report(logger, ended.notice, ended.trayStatus);
+    finish(ended.status, ended.category);
+    if (!ended.openSettings) return;
+    d.requests->endFlowRequest(signal);
+    if (d.openSettingsPage) d.openSettingsPage();
+  };
 
   // One event id and one write token per run, shared by the correction, the gap words and the
   // usage records, so that all of them belong to the same press.
@@ -207,22 +269,17 @@
     switch (access.kind) {
       case llm::LlmAccess::Kind::NoApiKey:
         logger.error("no API key configured");
-        report(logger, d.texts->noApiKeyText(), "error");
-        finish("input_rejected", "auth");
-        endRequest();
-        if (d.openSettingsPage) d.openSettingsPage();
+        endFailed({d.texts->noApiKeyText(), "error", "input_rejected", "auth",
+                   /*openSettings=*/true});
         return;
       case llm::LlmAccess::Kind::KeyringError:
         logger.error("failed to read API key", {{"error", access.error}});
-        report(logger, d.texts->keyringUnavailableText(), "error");
-        finish("input_rejected", "auth");
+        endFailed({d.texts->keyringUnavailableText(), "error", "input_rejected", "auth"});
         return;
       case llm::LlmAccess::Kind::NoSession:
         logger.error("no active session");
-        report(logger, d.texts->noSessionText(), "error");
-        finish("input_rejected", "auth");
-        endRequest();
-        if (d.openSettingsPage) d.openSettingsPage();
+        endFailed({d.texts->noSessionText(), "error", "input_rejected", "auth",
+                   /*openSettings=*/true});
         return;
       case llm::LlmAccess::Kind::Ok:
         break;
@@ -264,33 +321,12 @@
     }
     if (d.stopKeepalive) d.stopKeepalive();
 
-    // The three failures map to the finish statuses input_rejected, schema_failed and
-    // transport_failed. Rejections and invalid answers leave the tray idle; call errors set it to
-    // error.
-    switch (composed.status) {
-      case llm::LlmOperationStatus::Rejected:
-        logger.debug("input rejected by filter", {{"reason", composed.reason}});
-        report(logger, d.texts->rejectionText(composed.reason), "idle");
-        finish("input_rejected", "input");
-        return;
-      case llm::LlmOperationStatus::ValidationError: {
-        const auto error = composed.validationError.value_or(llm::LlmValidationError{});
-        logger.debug("input validation failed", {{"kind", validationKindName(error)}});
-        report(logger, d.texts->validationErrorText(error), "idle");
-        finish("schema_failed", "schema");
-        return;
-      }
-      case llm::LlmOperationStatus::LlmError: {
-        const auto error = composed.callError.value_or(llm::LlmCallError{});
-        logger.warn("compose call failed",
-                    {{"kind", llm::llmErrorKindName(error.kind)},
-                     {"status", error.statusCode ? nlohmann::json(*error.statusCode) : nullptr}});
-        report(logger, d.texts->llmErrorText(error), "error");
-        finish("transport_failed", "transport");
-        return;
-      }
-      case llm::LlmOperationStatus::Ok:
-        break;
+    if (const auto failed = describeFailedCall(
+            composed,
+            {"input rejected by filter", "input validation failed", "compose call failed"}, d,
+            logger)) {
+      endFailed(*failed);
+      return;
     }
     if (!composed.data) throw std::runtime_error("compose answered ok without data");
     const ComposeResult& composition = *composed.data;
@@ -311,34 +347,14 @@
       recordCall(llm::LlmUsage{}, "error", "failed to save LLM request:");
       throw;
     }
-    // Unlike the compose failures above, each check failure also ends the flow request itself.
-    switch (checked.status) {
-      case llm::LlmOperationStatus::Rejected:
-        logger.debug("composed text rejected by filter", {{"reason", checked.reason}});
-        report(logger, d.texts->rejectionText(checked.reason), "idle");
-        finish("input_rejected", "input");
-        endRequest();
-        return;
-      case llm::LlmOperationStatus::ValidationError: {
-        const auto error = checked.validationError.value_or(llm::LlmValidationError{});
-        logger.debug("composed text validation failed", {{"kind", validationKindName(error)}});
-        report(logger, d.texts->validationErrorText(error), "idle");
-        finish("schema_failed", "schema");
-        endRequest();
-        return;
-      }
-      case llm::LlmOperationStatus::LlmError: {
-        const auto error = checked.callError.value_or(llm::LlmCallError{});
-        logger.warn("composed full-text check failed",
-                    {{"kind", llm::llmErrorKindName(error.kind)},
-                     {"status", error.statusCode ? nlohmann::json(*error.statusCode) : nullptr}});
-        report(logger, d.texts->llmErrorText(error), "error");
-        finish("transport_failed", "transport");
-        endRequest();
-        return;
-      }
-      case llm::LlmOperationStatus::Ok:
-        break;
+    // A failed check ends the run just as a failed compose call does; only the log lines differ.
+    if (const auto failed = describeFailedCall(
+            checked,
+            {"composed text rejected by filter", "composed text validation failed",
+             "composed full-text check failed"},
+            d, logger)) {
+      endFailed(*failed);
+      return;
     }
     if (!checked.data) throw std::runtime_error("check answered ok without data");
     const llm::text::CheckResult& check = *checked.data;
@@ -520,8 +536,7 @@
     const std::string reason = signal->reason().value_or(kReasonCancelled);
     logger.debug("compose aborted", {{"reason", reason}});
     if (reason == kReasonTimeout) {
-      report(logger, d.texts->aiErrorText("network"), "error");
-      finish("timed_out", "timeout");
+      endFailed({d.texts->aiErrorText("network"), "error", "timed_out", "timeout"});
     } else {
       finish("cancelled", "cancelled");
     }
@@ -529,8 +544,7 @@
   }
   // Any other failure is logged with its text and reported as an unknown AI error.
   logger.error("failed to compose:", correction::exceptionText(failure));
-  report(logger, d.texts->aiErrorText("unknown"), "error");
-  finish("transport_failed", "unknown");
+  endFailed({d.texts->aiErrorText("unknown"), "error", "transport_failed", "unknown"});
 }
 
 }  // namespace quorvo::compose
